The container can pause and resume a running effect, but the scripted effect in these tests only implements ITransitionEffect, so no test that uses it can pause a transition. A broken pause path could therefore go unnoticed. Please add coverage with a scripted effect that supports pausing. The tests should show that a paused transition stays open until it is resumed, that the paused state reported is the effect's own, that a paused transition can still be stopped, and that CanPauseTransitionEffect follows the effect the container currently holds, including when it holds none.

TScriptedEffect derives from ComObject<ITransitionEffect>, so its QueryInterface answers for IUnknown and ITransitionEffect and for nothing further along the interface chain. Pausing lives in ITransitionEffectPause, two interfaces further on. A transition driven by this class can block, fail in Execute or fail in Finalize, but it has no paused state for the container to read or set.

The container's public side of this is small: CanPauseTransitionEffect, TransitionEffectPaused and SetTransitionEffectPaused. Its header documents the first as true when an effect is held and can pause. It declares no member that stores a paused flag, so the state has to come from the effect. That makes the effect the right place to observe from, and it gives the tests a firm expectation: whatever the effect answers is what the container should report.

I could pause the standard cross fade instead, since it comes from a real library. That would tie the test to a short clock: a slow machine could let the fade finish before the pause arrives, and the outcome would also depend on how the library treats a pause that comes before its first frame. A scripted effect lets the test decide when the effect may finish, which removes both uncertainties.

The pausable effect still needs everything TScriptedEffect has: the call counters, the recorded sizes, and an Execute that blocks until Terminate. Copying that into a second class would leave two versions of the same locking to maintain. Deriving from TScriptedEffect and adding ITransitionEffectPause as a second base would bring in ITransitionEffect twice, with ambiguous conversions and a separate vtable for the pause slots. The header says the host may call the optional interfaces through the effect pointer at fixed slots, so the single chain has to stay intact.

I therefore make the scripted class a template over its interface, TScriptedEffectOf, and keep TScriptedEffect as an alias for the ITransitionEffect case. MakeComObject<TScriptedEffect> calls keep compiling with the same constructor arguments and defaults. TPausableEffect derives from the ITransitionEffectPause case, so its pause methods sit at the slots the header promises.

ComObject answers only for the interfaces it is given and leaves their parents to QueryOtherInterface. With ITransitionEffectPause as the listed interface, a query for ITransitionEffect or ITransitionEffectDuration would otherwise return E_NOINTERFACE. TPausableEffect overrides QueryOtherInterface and passes those two parents to FindListedInterface, the lookup ComObject itself uses. ComObject::QueryInterface then adds the reference, so the override must not add one.

Execute currently waits on terminated_ alone, so the scripted effect cannot end normally by itself. A pause test needs exactly that: an effect that would end now if it were not paused. I add a virtual mayEnd, which returns false in the base, and let the wait finish on terminated_ or mayEnd. For the plain effect the condition reduces to terminated_ again, so its behaviour does not change.

In TPausableEffect, mayEnd returns finished_ && !paused_, and the test sets finished_ through Finish. Both flags are guarded by the base's mutex, and SetPaused and Finish notify the condition variable while holding it. Execute evaluates mayEnd inside the wait predicate, where that mutex is already held, so mayEnd must not lock it again. The mutex and the condition variable become protected for this, while the failure flags and terminated_ stay private.

Here is the main case with values. After StartTransition, terminated_, finished_ and paused_ are all false, so Execute blocks. SetTransitionEffectPaused(true) should set paused_ to true, and Finish then sets finished_ to true. The predicate is false || (true && false), which is false, so the transition stays open. SetTransitionEffectPaused(false) clears paused_, the predicate becomes true, and Execute returns S_OK. Under the present predicate the same thread would stay blocked until Terminate, whatever the pause state.

The test checks that the transition stays open by calling WaitFor with a limit of 100 milliseconds and expecting false. Such a check can be flaky when it races against real work, but here the effect cannot return while paused_ is true, so a slow machine cannot make it fail. If the container dropped the pause, Execute would return as soon as Finish is called, and the end would very probably arrive within that limit. After the resume, the ordinary WaitFor with its default timeout polls for the end, and the events must read start, customize, end.

A second test changes the state behind the container's back. Calling effect->SetPaused(-1) directly must make TransitionEffectPaused return true, and SetPaused(0) must make it false again. In the other direction, after SetTransitionEffectPaused(true) the effect's own GetPaused must give a nonzero WordBool. I compare with nonzero rather than -1 on the way in, because the effect treats any nonzero value as true, and the test is about the state arriving rather than its encoding.

Stopping while paused deserves its own test, since a viewer may well leave a slide during a pause. StopTransition is documented to ask the effect to stop, wait for the thread and finalise. The predicate puts terminated_ first, so Terminate wakes Execute even when paused_ is true. The test expects one Terminate, one Finalize and the end event, and then starts a fresh pausable effect to confirm that the earlier pause does not carry over to it.

CanPauseTransitionEffect needs both answers. While a plain TScriptedEffect runs, it must be false although InTransitionEffect is true; once a pausable effect takes over, it must be true, and with a plain one again, false. It must also be false when no effect was supplied, which I check in the test that runs without an effect. After StopTransition the effect has been released, so I check the same thing at the end of the standard cross fade and in the new test that resumes a paused transition.

I leave two things alone. What SetTransitionEffectPaused does with no effect, or with one that cannot pause, is not stated in the header, so I do not pin it down. I also do not count calls to SetPaused, because the container might reasonably resume an effect before stopping it. The opening comment of the tests lists what the scripted effects can do, so it needs to mention pausing as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a transition container through its start, customise and end events, using scripted
- * effects that block, fail or paint known colours, and the standard cross fade loaded from the
- * build's effects folder. A fixture builds a 100 by 60 container holding a label and records each
- * event it raises, in order. useEffect swaps the effect the container asks for on its next
+ * effects that block, pause, fail or paint known colours, and the standard cross fade loaded from
+ * the build's effects folder. A fixture builds a 100 by 60 container holding a label and records
+ * each event it raises, in order. useEffect swaps the effect the container asks for on its next
  * StartTransition. Since StartTransition returns while a scripted Execute is still blocked,
  * effects run away from the test thread: tests poll with WaitFor, and effects share state with the
  * test through atomics or a mutex and condition variable.
@@ -26,12 +26,14 @@
 
 namespace {
 
-// An effect that runs until it is told to stop, or fails at once, and counts its calls.
-class TScriptedEffect : public ComObject<ITransitionEffect> {
+// An effect that runs until it is told to stop, or fails at once, and counts its calls. Interface
+// is ITransitionEffect or one of the optional interfaces that extend it.
+template <class Interface>
+class TScriptedEffectOf : public ComObject<Interface> {
 public:
     // failExecute makes Execute return E_FAIL without waiting; failFinalize makes every Finalize
     // return E_FAIL, which the container lets out of StopTransition.
-    explicit TScriptedEffect(bool failExecute = false, bool failFinalize = false)
+    explicit TScriptedEffectOf(bool failExecute = false, bool failFinalize = false)
         : failExecute_(failExecute), failFinalize_(failFinalize) {}
     // Records the work bitmap's width and the new rectangle's right edge so tests can check the
     // sizes the container hands over; for a 100-pixel-wide container these are 128 and 100.
@@ -52,10 +54,10 @@
     {
         if (failExecute_)
             return E_FAIL;
-        // Blocks until Terminate sets terminated_; the flag is never cleared, so after one
-        // Terminate a later Execute on the same object returns at once.
+        // Blocks until Terminate sets terminated_ or mayEnd allows a normal end; the flag is never
+        // cleared, so after one Terminate a later Execute on the same object returns at once.
         std::unique_lock lock(mutex_);
-        stop_.wait(lock, [this] { return terminated_; });
+        stop_.wait(lock, [this] { return terminated_ || mayEnd(); });
         return S_OK;
     }
     HRESULT Terminate() override
@@ -77,12 +79,57 @@
     // Plain ints, read by the tests only after StartTransition has returned.
     int workWidth = 0, clientWidth = 0;
 
+protected:
+    // Whether Execute may return without a Terminate; called with mutex_ held.
+    virtual bool mayEnd() const { return false; }
+
+    std::mutex mutex_;
+    std::condition_variable stop_;
+
 private:
     bool failExecute_;
     bool failFinalize_;
-    std::mutex mutex_;
-    std::condition_variable stop_;
     bool terminated_ = false;
+};
+
+using TScriptedEffect = TScriptedEffectOf<ITransitionEffect>;
+
+// A scripted effect that can be paused: after Finish it ends by itself, but not while paused.
+class TPausableEffect : public TScriptedEffectOf<ITransitionEffectPause> {
+public:
+    HRESULT Reserved10() override { return E_NOTIMPL; }
+    HRESULT SetDuration(int32_t) override { return S_OK; }
+    HRESULT GetPaused(WordBool* paused) override
+    {
+        std::lock_guard lock(mutex_);
+        *paused = static_cast<WordBool>(paused_ ? -1 : 0);
+        return S_OK;
+    }
+    HRESULT SetPaused(WordBool paused) override
+    {
+        std::lock_guard lock(mutex_);
+        paused_ = paused != 0;
+        stop_.notify_all();
+        return S_OK;
+    }
+
+    void Finish()
+    {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        stop_.notify_all();
+    }
+
+protected:
+    // ComObject answers only for the listed interface, so its parents are answered here.
+    bool QueryOtherInterface(REFIID iid, void** object) override
+    {
+        return FindListedInterface<ITransitionEffectDuration, ITransitionEffect>(this, iid, object);
+    }
+    bool mayEnd() const override { return finished_ && !paused_; }
+
+private:
+    bool paused_ = false, finished_ = false;
 };
 
 class TransitionContainerTest : public testsupport::SandboxTest {
@@ -128,6 +175,7 @@
     container.StartTransition();
     EXPECT_EQ(events, (QStringList{"start", "customize", "end"}));
     EXPECT_FALSE(container.InTransitionEffect());
+    EXPECT_FALSE(container.CanPauseTransitionEffect());  // no effect is held
     EXPECT_EQ(label->text(), QStringLiteral("new"));
 }
 
@@ -159,6 +207,85 @@
     EXPECT_EQ(second->finalized, 1);
     EXPECT_FALSE(container.InTransitionEffect());
     EXPECT_EQ(events.last(), QStringLiteral("end"));
+}
+
+TEST_F(TransitionContainerTest, APausedTransitionEndsOnlyAfterItIsResumed)
+{
+    auto effect = MakeComObject<TPausableEffect>();
+    useEffect(effect);
+    container.StartTransition();
+    EXPECT_TRUE(container.CanPauseTransitionEffect());
+    EXPECT_FALSE(container.TransitionEffectPaused());
+
+    container.SetTransitionEffectPaused(true);
+    EXPECT_TRUE(container.TransitionEffectPaused());
+    // The effect would end now if the pause had not reached it.
+    effect->Finish();
+    EXPECT_FALSE(testsupport::WaitFor([&] { return !container.InTransitionEffect(); }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(events, (QStringList{"start", "customize"}));
+
+    container.SetTransitionEffectPaused(false);
+    EXPECT_FALSE(container.TransitionEffectPaused());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !container.InTransitionEffect(); }));
+    EXPECT_EQ(events, (QStringList{"start", "customize", "end"}));
+    container.StopTransition();
+    EXPECT_EQ(effect->finalized, 1);
+    EXPECT_FALSE(container.CanPauseTransitionEffect());
+}
+
+TEST_F(TransitionContainerTest, ThePausedStateIsTheEffectsOwn)
+{
+    auto effect = MakeComObject<TPausableEffect>();
+    useEffect(effect);
+    container.StartTransition();
+    // Changed on the effect itself, the state still shows through the container.
+    effect->SetPaused(-1);
+    EXPECT_TRUE(container.TransitionEffectPaused());
+    effect->SetPaused(0);
+    EXPECT_FALSE(container.TransitionEffectPaused());
+
+    container.SetTransitionEffectPaused(true);
+    WordBool paused = 0;
+    effect->GetPaused(&paused);
+    EXPECT_NE(paused, 0);
+    container.StopTransition();
+}
+
+TEST_F(TransitionContainerTest, APausedTransitionCanBeStopped)
+{
+    auto first = MakeComObject<TPausableEffect>();
+    useEffect(first);
+    container.StartTransition();
+    container.SetTransitionEffectPaused(true);
+    container.StopTransition();
+    EXPECT_EQ(first->terminates, 1);
+    EXPECT_EQ(first->finalized, 1);
+    EXPECT_FALSE(container.InTransitionEffect());
+    EXPECT_EQ(events, (QStringList{"start", "customize", "end"}));
+
+    // The pause belonged to the first effect and does not carry over to the next one.
+    useEffect(MakeComObject<TPausableEffect>());
+    container.StartTransition();
+    EXPECT_TRUE(container.CanPauseTransitionEffect());
+    EXPECT_FALSE(container.TransitionEffectPaused());
+    container.StopTransition();
+}
+
+TEST_F(TransitionContainerTest, WhetherPausingIsPossibleFollowsTheEffectHeld)
+{
+    useEffect(MakeComObject<TScriptedEffect>());
+    container.StartTransition();
+    EXPECT_TRUE(container.InTransitionEffect());
+    EXPECT_FALSE(container.CanPauseTransitionEffect());
+
+    useEffect(MakeComObject<TPausableEffect>());
+    container.StartTransition();
+    EXPECT_TRUE(container.CanPauseTransitionEffect());
+
+    useEffect(MakeComObject<TScriptedEffect>());
+    container.StartTransition();
+    EXPECT_FALSE(container.CanPauseTransitionEffect());
+    container.StopTransition();
 }
 
 TEST_F(TransitionContainerTest, AFailingEffectBeepsAndTheShowGoesOn)
@@ -208,6 +335,7 @@
         ASSERT_TRUE(testsupport::WaitFor([&] { return !container.InTransitionEffect(); }));
         EXPECT_EQ(events, (QStringList{"start", "customize", "end"}));
         container.StopTransition();
+        EXPECT_FALSE(container.CanPauseTransitionEffect());  // stopping released the effect
         // Clearing the handler drops the lambda's copy of the effect and the scope drops the
         // other, so no effect object is left when the modules are unloaded.
         container.OnGetTransitionEffect = nullptr;
